The load benchmarks measure a 200 MB instrument only with its samples embedded in the instrument file. The sole measurement with samples in WAVE files uses the small demo instrument, so the cost of opening and parsing many large sample files goes unmeasured. Please add a benchmark, BM_LoadExternal200MB, that loads the same 100 samples from a WAVE file each, timed like the embedded one, with its plain read covering the WAVE files too. A run filtered to one of the two forms should write just that form to the temporary folder, since each takes about 200 MB.

Four load measurements suggest themselves here: small and large, embedded and external. Three exist. BM_LoadDemoEmbedded and BM_LoadDemoExternal cover both forms of the demo instrument, while BM_LoadEmbedded200MB stands alone at the large size. A slowdown that belongs to external samples, such as the per-file cost of locating, opening and parsing a WAVE file, would therefore show only on the demo, where fixed costs probably blur it.

The cause is in largeFixture. It takes no argument, sets w.embedded to true and lists the instrument as the one file in fixture.files. The rest of the description says nothing about where samples live: streaming is 0, sixteenBit is 1, and the groups and zones are the same either way. InstrumentWriter already supports the other form, because with embedded off its write function also stores each named sample as a WAVE file, relative to the instrument's folder. So the fixture needs one choice, not a second description.

I give largeFixture a bool parameter, as demoFixture has, and let the lambda that builds the fixture take it too. A copy of the function would be quicker to write, but the comparison is only worth something if both instruments hold the same sample, zones and settings, and two copies could drift apart. With one builder, the embedded and external results differ in the storage form and the names of the files, and in nothing else that the fixture controls.

The demo fixture builds both of its forms at once, and I do not follow it there. One large form takes about 200 MB on disk, so building both for a run filtered to BM_LoadEmbedded200MB would double its preparation for nothing. Instead, each branch of largeFixture holds its own function-local static. The first call with true writes the embedded file, the first call with false writes the external set, and later calls return the stored Fixture. A run that includes both benchmarks does write about 400 MB, and the comment at the top of the file should tell the reader that the two forms are made separately.

The list in fixture.files matters as much as the instrument itself, since the plain read that the load is compared with goes through it. If the external form listed only the instrument file, the read would leave out nearly all the data and the ratio would be meaningless. I record each WAVE path beside the addZone call, using the same sampleName string, so the list and the zones cannot disagree. This also keeps the files in zone order, which a directory listing does not promise. The fixture object therefore has to exist before the loops, so its setup moves to the top of the lambda.

Take group 1 and zone 3. Today the zone is named g1z3.wav, plays on key 23, and its data goes into large.zse, so fixture.files holds one entry. With the embedded form requested, all of that stays as it is. With the external form, the instrument becomes large-external.zse, the zone keeps its name and key, and g1z3.wav is written in the same temporary folder and listed. Four groups of 25 zones give 100 WAVE files, so fixture.files holds 101 entries.

Putting the WAVE files directly in the temporary folder avoids creating another directory, and it raises no clash: the names combine distinct group and zone numbers, and the two instrument files have different names. The samples are 16-bit by default in the testkit, so each WAVE file carries the same 2 MiB payload as its embedded block, apart from rounding that may differ between the two writers. A failed write still aborts, as it does now for the embedded form.

The new benchmark uses manual time, milliseconds and a minimum time of 2.0 seconds, matching its embedded counterpart so that the two rows can be read side by side. Its name contains Load, so the filter documented at the top picks it up, and a full run takes correspondingly longer. What is worth checking is that the external form lists 101 files, that every listed path exists after the write, and that a run filtered to the embedded benchmark leaves no WAVE files from this fixture in the folder.

@@ -11,7 +11,9 @@
 //
 // Fixtures are written on first use into a temporary folder that is removed
 // at exit: the demo instrument (both files) and a 200 MB instrument of 100
-// embedded 16-bit stereo samples of 2 MiB in four groups.
+// 16-bit stereo samples of 2 MiB in four groups, in two forms: the samples
+// embedded, and each sample in a WAVE file of its own. The two forms are
+// written separately, each when a benchmark first loads it.
 
 #include "bench/BenchHelpers.h"
 #include "bench/LargeSample.h"
@@ -67,15 +69,22 @@
     return embedded ? both.first : both.second;
 }
 
-const Fixture& largeFixture()
+// The same instrument with its samples embedded or in WAVE files beside it.
+// Each form is made on its own first use: a filtered run writes only the
+// 200 MB it loads.
+const Fixture& largeFixture (bool embedded)
 {
-    static const auto made = [] {
+    const auto make = [] (bool inOneFile) {
         constexpr std::size_t frames = bench::largeSampleFrames;
         const auto sample = bench::largeStereoSample();
 
+        Fixture fixture;
+        fixture.instrument = folder() + (inOneFile ? "/large.zse" : "/large-external.zse");
+        fixture.files = { fixture.instrument };
+
         testkit::InstrumentWriter w;
         w.name = "Large";
-        w.embedded = true;
+        w.embedded = inOneFile;
         w.settings.streaming = w.settings.fileStreaming = 0;
         w.settings.sixteenBit = w.settings.fileSixteenBit = 1;
         for (int g = 0; g < 4; ++g)
@@ -85,19 +94,25 @@
             for (int z = 0; z < 25; ++z)
             {
                 const int key = 20 + z;
-                group.addZone ("g" + std::to_string (g) + "z" + std::to_string (z) + ".wav", sample,
-                               testkit::zoneSettings (key, key, key, frames));
+                const std::string sampleName = "g" + std::to_string (g) + "z" + std::to_string (z) + ".wav";
+                group.addZone (sampleName, sample, testkit::zoneSettings (key, key, key, frames));
+                if (! inOneFile)
+                    fixture.files.push_back (folder() + "/" + sampleName);
             }
         }
 
-        Fixture fixture;
-        fixture.instrument = folder() + "/large.zse";
-        fixture.files = { fixture.instrument };
         if (! w.write (fixture.instrument))
             std::abort();
         return fixture;
-    }();
-    return made;
+    };
+
+    if (embedded)
+    {
+        static const Fixture embeddedForm = make (true);
+        return embeddedForm;
+    }
+    static const Fixture externalForm = make (false);
+    return externalForm;
 }
 
 // Every file whole into memory of its size, in one sequential read each.
@@ -163,10 +178,12 @@
 
 void BM_LoadDemoEmbedded (benchmark::State& state) { runLoad (state, demoFixture (true)); }
 void BM_LoadDemoExternal (benchmark::State& state) { runLoad (state, demoFixture (false)); }
-void BM_LoadEmbedded200MB (benchmark::State& state) { runLoad (state, largeFixture()); }
+void BM_LoadEmbedded200MB (benchmark::State& state) { runLoad (state, largeFixture (true)); }
+void BM_LoadExternal200MB (benchmark::State& state) { runLoad (state, largeFixture (false)); }
 
 } // namespace
 
 BENCHMARK (BM_LoadDemoEmbedded)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadDemoExternal)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadEmbedded200MB)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_LoadExternal200MB)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
